The modem simulator's tests check dial results only through configured rules. Nothing checks directly what the modem sends for a result, how an event line names it, or that both spellings are read back in any case. Malformed result rules are tried on voice dials but not on data dials. Please cover every dial result, by name and as a voice or data rule, including the refusal of OK for data. Also check that voice, data and endpoint rules for one number do not disturb each other. Accepted and refused rules should fail as separate tests, and existing checks must stay.

The settings test ReadsRulesAndRefusesBadOnes does two jobs in one body. It fills a TModemSettings with good rules and checks the maps, and then it feeds bad rules into the same object. The file's opening comment speaks of "the configured results", and that is accurate: a dial result is checked here as the outcome of a rule, not as something with a spelling of its own.

The header for the settings promises more than that. ResultText gives the text the modem sends, ResultName gives the name in an event line without blanks, and ParseDialResult reads either form in any case. These three functions have to agree with each other. If one spelling changes alone, a user could copy a name from an event line into a rule and have it refused.

The refusal part also has a gap. The array badVoice holds "1", "=OK", "1=MAYBE" and "1=", and its loop passes them to AddVoiceResult alone. AddDataResult is refused there only once, with "1=OK". That one check shows that OK is not for data dials, but it says nothing about a data rule with no number, no value or an unknown result.

I start with the names, because the rules depend on them. The header states four spellings outright: "NO CARRIER" as the text for NoCarrier, "NO_CARRIER" and "NONE" as event names, and an empty text for None. I check those exactly. For the other results I do not want to copy strings that I would only be assuming, so I check properties that the header does promise.

The main property is that the modem's own output reads back as the same result. It is stronger than it looks, because two results sharing a spelling could not both pass it. A table of expected strings for all six results would be the obvious alternative. It would pin exact letters, but it would also repeat the implementation, and it would not by itself show that ParseDialResult accepts what the other two functions produce.

Take NoCarrier as an example. Under the present lines no check asks for its name or its text directly. Under the new ones ResultName must give "NO_CARRIER" and ResultText must give "NO CARRIER". ParseDialResult must then return NoCarrier for both of these, and also for "no_carrier" and "no carrier". A failure prints the spelling it started from, which makes the broken result easy to find.

None needs care. Its event name is "NONE" and reads back like any other name, but its text is empty because the modem stays silent. Reading an empty text back has no promised meaning, so the round trip skips it. To keep that skip from hiding a mistake, a separate check requires that the text is empty exactly when the result is None. If another result lost its text, that check would fail.

To go through every result I need a list of them, since a C++ enum class cannot be iterated. A small array, AllResults, in the anonymous namespace serves the name tests and the rule tests alike. Its weakness is that a result added to TDialResult later has to be added there by hand. I accept that, because the enum has six values and the comment on the array says what it is for.

The lower-case forms come from a short helper built on std::transform and std::tolower, so the file needs the algorithm and cctype headers. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF. I could write the lower-case strings by hand instead, but then they would have to be kept in step with whatever the naming functions return.

For the rules, one test builds "1=" plus the event name for each result. AddVoiceResult must take all six and store the matching value under "1". AddDataResult must take every one but OK. The existing comment says that OK is a result for voice dials alone, so the others should be good for data too, although that acceptance is probably the least explicit of the promises I rely on. Each round uses a fresh TModemSettings, so an earlier result cannot satisfy a later check.

I split the old test where the bad rules begin, so that a failure in an accepted rule and a failure in a refused one carry different test names. The refusal test starts with its own empty settings. The old comment says the same OK rule was accepted "above", which would no longer hold there. I therefore repeat the accepted voice rule right next to the refused data rule, and the contrast stays in one place.

The malformed rules now go to both functions, and "=BUSY" joins the list. It matters for data: "=OK" could be refused by AddDataResult merely because OK is not allowed, so it would not prove that a missing number is noticed. With "=BUSY" the value is a valid data result, and only the absent number can be the reason. Today that rule is not tried here at all; afterwards both functions must return a non-empty error text for it. I also add "1=ok" for data, since lower case must not get around the ban on OK.

The last gap is a number that appears in several kinds of rule. TModemSettings keeps voice results, data results and data endpoints in three maps, and the header says that data results come before the endpoints, which only makes sense if one number may have both. So I give "1" the voice result OK, the data result BUSY and the endpoint 127.0.0.1:7000, and expect each map to hold exactly one entry with its own value.

I leave some things out on purpose. I do not check that a refused rule leaves the maps untouched, because the header only promises the error text. I also do not compare the wording of any error, since only its being empty or not carries meaning. The endpoint refusals, from the missing port to the name that does not resolve, keep their inputs and their expectations; they simply run inside the refusal test. No part of the modem itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The simulated modem's parts that decide without I/O: command lines, the guarded escape and the
-// configured results.
+// dial results, by name and as configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All the dial results, so that names and rules are tried with each of them. A result added to
+// TDialResult belongs here too.
+const TDialResult AllResults[] = {
+    TDialResult::Ok,         TDialResult::Busy,  TDialResult::NoCarrier,
+    TDialResult::NoDialtone, TDialResult::Error, TDialResult::None,
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 TEST(ModemsimAtCommand, ParsesCommandLines) {
     struct TCase {
@@ -113,7 +128,35 @@
     EXPECT_EQ(Feed("++++", 900ms), "++++");
 }
 
-TEST(ModemsimSettings, ReadsRulesAndRefusesBadOnes) {
+TEST(ModemsimDialResult, SpellsTheReplyAndTheEventName) {
+    // The modem sends a blank between the words; an event line has to do without it.
+    EXPECT_EQ(ResultText(TDialResult::NoCarrier), "NO CARRIER");
+    EXPECT_EQ(ResultName(TDialResult::NoCarrier), "NO_CARRIER");
+    EXPECT_EQ(ResultName(TDialResult::None), "NONE");
+    for (const auto result : AllResults) {
+        const std::string name = ResultName(result);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        // Only None keeps the modem silent.
+        EXPECT_EQ(ResultText(result).empty(), result == TDialResult::None) << name;
+    }
+}
+
+TEST(ModemsimDialResult, ReadsBackBothSpellingsInAnyCase) {
+    for (const auto result : AllResults) {
+        const std::string name = ResultName(result);
+        EXPECT_EQ(ParseDialResult(name), result) << name;
+        EXPECT_EQ(ParseDialResult(LowerCase(name)), result) << name;
+        // None has no text to read back.
+        const std::string text = ResultText(result);
+        if (text.empty()) continue;
+        EXPECT_EQ(ParseDialResult(text), result) << text;
+        EXPECT_EQ(ParseDialResult(LowerCase(text)), result) << text;
+    }
+    EXPECT_FALSE(ParseDialResult("MAYBE"));
+}
+
+TEST(ModemsimSettings, ReadsRules) {
     TModemSettings settings;
     // The Add functions return an error text, and an empty one means the rule was taken.
     EXPECT_EQ(AddVoiceResult("1=OK", settings), "");
@@ -133,11 +176,21 @@
     EXPECT_EQ(settings.DataEndpoints.at("6").Endpoints[0].port(), 7000);
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
     EXPECT_TRUE(settings.DataEndpoints.at("7").Endpoints.at(0).address().is_v6());
-
-    const std::string badVoice[] = {"1", "=OK", "1=MAYBE", "1="};
-    for (const auto& rule : badVoice) EXPECT_NE(AddVoiceResult(rule, settings), "") << rule;
-    // OK is a result for voice dials alone; the same rule was accepted by AddVoiceResult above.
+}
+
+TEST(ModemsimSettings, RefusesBadRules) {
+    TModemSettings settings;
+    // BUSY is good for voice and data dials alike, so "=BUSY" can fail only for its missing
+    // number, while "=OK" would be no data rule even with one.
+    const std::string badResults[] = {"1", "=OK", "=BUSY", "1=MAYBE", "1="};
+    for (const auto& rule : badResults) {
+        EXPECT_NE(AddVoiceResult(rule, settings), "") << rule;
+        EXPECT_NE(AddDataResult(rule, settings), "") << rule;
+    }
+    // OK is a result for voice dials alone, in whatever case it is written.
+    EXPECT_EQ(AddVoiceResult("1=OK", settings), "");
     EXPECT_NE(AddDataResult("1=OK", settings), "");
+    EXPECT_NE(AddDataResult("1=ok", settings), "");
     // In order: no port, no host, port zero, a port one past the 16-bit limit, a letter after the
     // digits, and a name under .invalid, a domain reserved so that it does not resolve.
     const std::string badData[] = {"1=127.0.0.1",    "1=:7000",
@@ -146,5 +199,32 @@
     for (const auto& rule : badData) EXPECT_NE(AddDataEndpoint(rule, settings), "") << rule;
 }
 
+TEST(ModemsimSettings, TakesEachResultByItsEventName) {
+    for (const auto result : AllResults) {
+        // Fresh settings, so that no earlier result can stand in for this one.
+        TModemSettings settings;
+        const std::string rule = "1=" + ResultName(result);
+        EXPECT_EQ(AddVoiceResult(rule, settings), "") << rule;
+        EXPECT_EQ(settings.VoiceResults.at("1"), result) << rule;
+        // The one result that a data dial cannot have.
+        if (result == TDialResult::Ok) continue;
+        EXPECT_EQ(AddDataResult(rule, settings), "") << rule;
+        EXPECT_EQ(settings.DataResults.at("1"), result) << rule;
+    }
+}
+
+TEST(ModemsimSettings, KeepsTheRulesOfOneNumberApart) {
+    TModemSettings settings;
+    EXPECT_EQ(AddVoiceResult("1=OK", settings), "");
+    EXPECT_EQ(AddDataResult("1=BUSY", settings), "");
+    EXPECT_EQ(AddDataEndpoint("1=127.0.0.1:7000", settings), "");
+    EXPECT_EQ(settings.VoiceResults.size(), 1u);
+    EXPECT_EQ(settings.DataResults.size(), 1u);
+    EXPECT_EQ(settings.DataEndpoints.size(), 1u);
+    EXPECT_EQ(settings.VoiceResults.at("1"), TDialResult::Ok);
+    EXPECT_EQ(settings.DataResults.at("1"), TDialResult::Busy);
+    EXPECT_EQ(settings.DataEndpoints.at("1").Text, "127.0.0.1:7000");
+}
+
 }  // namespace
 }  // namespace identsrv::modemsim
